The translation lookup for plug-ins understands only one spelling of the locale. With "de-DE" or "de.UTF-8" in the host profile, an existing German catalogue is not found, and "zh_Hans_CN" skips straight to "zh" even when a "zh_Hans" or "zh_CN" file is there. A regional catalogue that exists but cannot be loaded also blocks the one for its language. Please accept language tags and POSIX names, prefer the closest catalogue, and fall back to a more general file when a closer one is unusable. Otherwise users see untranslated plug-ins although a suitable translation ships.

The locale reaches this code as a plain string. currentLocaleName reads it from the host profile and otherwise takes QLocale::system().name(). The system name has the language_TERRITORY form that the lookup expects, but a profile can hold any string, and nothing normalises it before it becomes part of a file name.

catalogueFile builds at most two candidates from that string: the locale as written, and whatever stands before the first underscore. That is right for "de_DE", which gives "de_DE" and "de". For "de-DE" the section before an underscore is the entire string, so the only candidate is "de-DE". If the folder holds app_de.qm, the present lines look for app_de-DE.qm, get an empty result and skip the catalogue. "de.UTF-8" fails in the same way, because the codeset stays in the name.

A name with a script has a different problem. "zh_Hans_CN" gives "zh_Hans_CN" and then "zh", so app_zh_Hans.qm and app_zh_CN.qm are never considered, although either is a better match than a bare "zh" file. The lookup needs the parts of the name, not just its first section.

There is a second gap in the same fallback. catalogueFile returns the first path for which isFile is true, and the install loop then tries to load that one path. If app_de_DE.qm is damaged, load returns false, the translator is deleted and the loop moves on to the next catalogue. A sound app_de.qm beside it is never tried. The fallback therefore depends on a file being absent, while what matters to the user is whether it can be used.

I put the parsing into a new helper, localeCandidates. It cuts off a modifier after "@" and a codeset after ".", turns hyphens into underscores and splits the rest. The first part is the language. A later part of four characters that starts with a letter is a script, and a part of two characters, or of three starting with a digit, is a territory, so "es-419" works. The digit and letter checks keep a variant such as "1996" from being taken for a script. A part of a single character ends the scan, because it opens the extensions of a language tag; without that stop, the "co" in "de-u-co-phonebk" would pass for a territory.

The candidates then run from the closest to the most general: the locale as written, language with script and territory, language with script, language with territory, and the language alone. removeDuplicates keeps the first occurrence of each name. For "zh-Hans-CN" the result is "zh-Hans-CN", "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". For "de_DE" it is still "de_DE" and "de", and for "de" just "de", so the ordinary names keep their present order. Keeping the raw string in front also means that a file named exactly after an unusual profile value is still found first.

One POSIX modifier deserves its own handling. "sr_RS@latin" asks for a script, and dropping the modifier would lose that request, so it counts as the script "Latn" and gives "sr_Latn_RS" and "sr_Latn" before "sr_RS" and "sr". Other modifiers, such as "@euro", do not select a catalogue that I can derive from the name, so they appear only in the raw candidate. Script and territory get their conventional case, which lets "de_at" find app_de_AT.qm on a case-sensitive file system. I leave the case of the language alone, so that a name such as "DE_DE" still ends with the candidate "DE" as it does now.

I considered handing the string to QLocale and using the name it returns. That would resolve likely regions and map names it does not know to the C locale, so a profile value could end up asking for a territory nobody wrote. It would also discard a raw name that happens to match a file today. Splitting the string is more predictable here, and the rules fit in one short function.

For the second gap, catalogueFile becomes catalogueFiles and returns all existing files in candidate order. The install loop walks that list and stops at the first file that loads and installs. With a damaged app_de_DE.qm and a good app_de.qm, the present lines install nothing for that catalogue, while the new ones delete the failed translator and install app_de.qm. Returning every usable file and installing them all would be a different feature: it would put two translators in the list where there is one today.

The check for files already in use needs care once there is an inner loop. If it used continue, a repeated call with app_de_DE.qm installed would go on to app_de.qm and add it as well. It therefore has to break: a file in use means that this catalogue is already served. In the damaged case a repeated call tries app_de_DE.qm again, fails again, reaches app_de.qm, finds it in use and stops, so the list still holds one entry. An empty file list simply runs the inner loop zero times, and the other catalogues go on.

The locale cannot differ between the catalogues of one call in any useful way, so I compute the candidates once, before the loop over catalogues, and pass them to catalogueFiles. Nothing changes for callers: kcauihandler.cpp passes catalogueName() both as the plug-in name and as the only catalogue, so for it a single missed file means no translation from that call, which is exactly the case that improves.

Tests can work through installedFiles, which the existing ones already compare with expected lists. I would pin "de-DE" and "de.UTF-8" against a folder with only the "de" file, "zh-Hans-CN" against folders that hold "zh_Hans", "zh_CN" and "zh" in different combinations, and "sr_RS@latin" against "sr_Latn". Another case should place a damaged regional file beside a valid language file, call the install twice and expect only the language file, once. A last one should install "de_DE" twice with both files valid and expect only the regional file, which guards the break.

@@ -1,6 +1,8 @@
 /*
  * Finds a plug-in's translation catalogues for the current locale, installs them in the
  * application and files them under the plug-in's name, so that they can be taken out together.
+ * The locale may be a POSIX name or a language tag. Of each catalogue the closest file that can
+ * be used is taken, down to the one for the language alone.
  * Installing and uninstalling both work on the registry that belongs to the host application.
  * Installing asks the application for it, while uninstalling searches the application's children.
  * Only translators that were both loaded and installed enter the registry's lists, which also
@@ -21,26 +23,55 @@
 
 namespace {
 
+// The locale names that a catalogue file may carry, the closest first: zh_Hans_CN gives
+// zh_Hans_CN, zh_Hans, zh_CN and zh. Language tags (zh-Hans-CN) and POSIX names (de_DE.UTF-8)
+// are both understood.
+QStringList localeCandidates(const QString& locale) {
+    const QStringList parts = locale.section(QLatin1Char('@'), 0, 0)
+                                  .section(QLatin1Char('.'), 0, 0)
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    // POSIX asks for the Latin script in a modifier (sr_RS@latin). Other modifiers are ignored.
+    QString script = locale.endsWith(QLatin1String("@latin")) ? QStringLiteral("Latn") : QString();
+    QString territory;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens the extensions of a language tag, which name no catalogue.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && part.at(0).isLetter())
+            script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            territory = part.toUpper();
+    }
+    // The locale as written stays in front, so a file named exactly after it always wins.
+    QStringList candidates{locale};
+    if (!script.isEmpty() && !territory.isEmpty())
+        candidates << QStringLiteral("%1_%2_%3").arg(parts.first(), script, territory);
+    if (!script.isEmpty())
+        candidates << QStringLiteral("%1_%2").arg(parts.first(), script);
+    if (!territory.isEmpty())
+        candidates << QStringLiteral("%1_%2").arg(parts.first(), territory);
+    candidates << parts.first();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 QString currentLocaleName() {
     return hostplatform::profileString(QStringLiteral("locale"), QLocale::system().name());
 }
 
-// The full locale first (de_DE), then its language alone (de).
-QString catalogueFile(const QString& folder, const QString& catalogue) {
-    const QString locale = currentLocaleName();
-    QStringList candidates{locale};
-    // Without an underscore the section is the whole string, so "de" gives one candidate, while
-    // "de_DE" gives "de_DE" and then "de".
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    if (language != locale)
-        candidates << language;
+// The files that exist for the catalogue, in the order of the candidates.
+QStringList catalogueFiles(const QString& folder, const QString& catalogue,
+                           const QStringList& candidates) {
+    QStringList files;
     const QDir dir(folder);
-    for (const QString& candidate : qAsConst(candidates)) {
+    for (const QString& candidate : candidates) {
         const QString file = dir.filePath(QStringLiteral("%1_%2.qm").arg(catalogue, candidate));
         if (QFileInfo(file).isFile())
-            return file;
+            files << file;
     }
-    return QString();
+    return files;
 }
 
 // The application's own registry, whether or not the profile lets the
@@ -67,24 +98,28 @@
         return;
     const QString folder =
         QDir(dirs::resources(pluginName, address)).filePath(QStringLiteral("translations"));
+    const QStringList candidates = localeCandidates(currentLocaleName());
     // A reference to the registry's own list, created empty for a new plug-in, so an append below
     // is seen at once by installedFiles.
     QList<QTranslator*>& installed = registry->m_installed[pluginName];
     for (const QString& catalogue : catalogues) {
-        const QString file = catalogueFile(folder, catalogue);
-        // A missing catalogue is skipped without stopping the others. The second test keeps a file
-        // from being installed twice, whether by a repeated call or by a name listed twice in one
-        // call.
-        if (file.isEmpty() || registry->installedFiles(pluginName).contains(file))
-            continue;
-        auto* translator = new QTranslator(registry);
-        // The order matters: installation is tried only after a successful load, and a translator
-        // that fails either step is deleted before it can enter the list.
-        if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
+        // A missing catalogue gives no files and is skipped without stopping the others.
+        const QStringList files = catalogueFiles(folder, catalogue, candidates);
+        for (const QString& file : files) {
+            // A file in use already serves this catalogue, whether from an earlier call or from a
+            // name listed twice in one call, so no more general file is added to it.
+            if (registry->installedFiles(pluginName).contains(file))
+                break;
+            auto* translator = new QTranslator(registry);
+            // The order matters: installation is tried only after a successful load, and only a
+            // translator that passes both steps enters the list.
+            if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
+                installed.append(translator);
+                break;
+            }
+            // An unusable file gives way to the next, more general one.
             delete translator;
-            continue;
         }
-        installed.append(translator);
     }
 }
 
